Database errors raised here often do not say what failed. When running, preparing or binding a statement goes wrong, the user sees only SQLite's bare text, such as "database is locked", with no hint of the statement concerned. When a file opened as immutable cannot be opened, the message shows an escaped internal URI instead of the path the user knows. These messages should say what was being attempted and quote the statement briefly on one line, and the open error should give the plain path. SQLite's own text should still follow, and the exception type should stay the same.

These messages reach a person. `core::EDatabaseError` derives from `core::Exception`, whose message the top-level error display shows as it stands. The wording built here is therefore user interface text, and at present most of it is whatever SQLite says, with nothing around it.

`Exec` and `Step` both call `Raise` with an empty context, so only SQLite's message survives. `Prepare` and `Check` call `Fail()` with no argument, which has the same effect. A text such as "database is locked" or "column index out of range" is correct, but it does not tell the reader which operation ran into it. The registry hives and the data store share these classes, so the same bare sentence can come from quite different work.

The open error has the opposite fault, because it says too much of the wrong thing. `OpenImmutable` builds a `file:` URI, escapes three characters in it and passes the result to `OpenWithFlags` as if it were the path. `OpenWithFlags` then puts that string after "Cannot open ". The successful case is corrected afterwards by assigning `db.path_`, but a failure throws before that assignment is reached.

Take a missing file `/d/a#b.db` opened as immutable. Today the message begins "Cannot open file:/d/a%23b.db?immutable=1: " and SQLite's reason follows. With the new lines it begins "Cannot open /d/a#b.db: " and the same reason follows. The second form is a path the user can copy, look for and recognise.

For this I want `OpenWithFlags` to receive the plain path in both cases and to translate it only for the call into SQLite. The `SQLITE_OPEN_URI` flag already tells the two cases apart, and `OpenImmutable` is the one that sets it. The escaping moves unchanged into `ImmutableUri`, so SQLite receives the same string as before. The connection is constructed with the plain path, so the later assignment to `path_` has no purpose any more. Catching the exception in `OpenImmutable` and rewriting its text would also work, but it would mean parsing a message that we have just composed. A further parameter for the display name would change a declaration in the header for no gain.

For statements, the context argument of `Raise` and `Fail` is already the right mechanism, since it puts a phrase and ": " in front of the message. I only need a good phrase. `StatementContext` takes an action such as "Cannot run" and the SQL text, and it returns the action followed by the quoted statement. SQLite's words stay complete at the end, so a reader who searches for them still finds them.

As an example, suppose a prepared `INSERT INTO item VALUES (?)` meets a duplicate key. `Step` currently raises "UNIQUE constraint failed: item.id". Afterwards it raises the text `Cannot run "INSERT INTO item VALUES (?)": UNIQUE constraint failed: item.id`. Likewise, an `Exec` of `BEGIN IMMEDIATE` that cannot get the lock changes from "database is locked" to `Cannot run "BEGIN IMMEDIATE": database is locked`.

SQL in source code is often spread over several indented lines, and a schema script can be very long. Pasting either into an error box would be worse than the bare message. The helper therefore collapses each run of spaces, tabs and line breaks into one space, and it drops such characters at both ends. It quotes at most 80 bytes and then appends "...". The collapsing also touches white space inside SQL string literals, which is acceptable because the result is only displayed and never executed.

The cut needs some care because the text is UTF-8 and is converted to the active code page afterwards. `Utf8ToAnsi` turns a broken sequence into "?", so a cut in the middle of a character would leave a stray question mark before the dots. If the byte at the limit is a continuation byte, the helper steps back to the start of that character and drops it whole. A three-byte character that starts at offset 79 is thus omitted, and 79 bytes are quoted.

`Check` and `Step` do not have the SQL at hand, but `sqlite3_sql` returns it from the statement handle, so nothing needs to be stored in `SqliteStatement`. It gives the text as it was prepared, with the placeholders still in place, which keeps long bound values out of the message. It returns a null pointer for a null handle, which `Prepare` can produce for text that holds no statement. Building a `std::string_view` from a null pointer is undefined behaviour, so `SqlText` turns it into an empty view, and the phrase then reads "an empty statement".

`Check` receives only the result code, so its message names the statement but not the number of the parameter. Adding the number would need a different signature in the header or repeated code in each bind method. "Cannot bind a parameter of", followed by the statement, already leads a developer to the right call, so I stop there. `Exec` has a comparable limit: given a script of several statements, it quotes the beginning of the script, not the statement that failed. I want a comment to say so. Finding the exact statement would mean replacing `sqlite3_exec` with a loop of our own, which is too much for a matter of wording.

The order of operations must keep SQLite's message intact. `Step` copies the message before `sqlite3_reset`, and that stays, with the context built only after the copy. In `Check` and `Prepare` the context is built before `Fail` reads the connection's error, but `sqlite3_sql` merely returns a stored pointer and does not disturb that error. The phrase is composed only on the failing path, so binding and stepping cost nothing extra when they succeed.

The visible difference for callers is the text alone. The exception is still `core::EDatabaseError`, and it is raised under the same conditions. Code that compares a whole message for equality would notice the new prefix, while code that looks for SQLite's text inside the message would not. I consider equality checks unlikely, but the callers in the registry and data code still have to be checked for them.

Tests should pin the complete prefix for a failing `Exec`, `Prepare`, bind and `Step`, together with SQLite's text after it. One test should open a missing immutable path containing `#` and expect the plain path and no `file:` in the message. Another should open an existing file of that kind and check that `Path()` is still plain. For the quotation, the useful inputs are a statement with line breaks, one of exactly 80 bytes that appears whole, one of 81 bytes that ends in "...", and one with a multi-byte character across the limit.

@@ -26,6 +26,67 @@
 // Another connection may hold the write lock for a moment; wait rather than fail.
 constexpr int BusyTimeoutMs = 10000;
 
+// The most bytes of a statement that an error message quotes.
+constexpr size_t MaxQuotedSql = 80;
+
+// The text a statement was prepared from, with its placeholders as written. A null statement,
+// which SQLite makes of blank text, gives an empty view.
+std::string_view SqlText(sqlite3_stmt* stmt)
+{
+    const char* sql = sqlite3_sql(stmt);
+    return sql ? std::string_view(sql) : std::string_view();
+}
+
+// The context of an error about a statement, as in: Cannot run "DELETE FROM t". White space is
+// collapsed so that the quotation stays on one line, and a long statement is cut short.
+std::string StatementContext(const std::string& action, std::string_view sql)
+{
+    std::string line;
+    bool gap = false;
+    for (char c : sql) {
+        if (c == ' ' || c == '\t' || c == '\r' || c == '\n') {
+            gap = !line.empty();
+            continue;
+        }
+        if (gap)
+            line += ' ';
+        gap = false;
+        line += c;
+        if (line.size() > MaxQuotedSql)
+            break;
+    }
+    if (line.empty())
+        return action + " an empty statement";
+    if (line.size() > MaxQuotedSql) {
+        // Step back over continuation bytes, so that no UTF-8 character is cut in two.
+        size_t end = MaxQuotedSql;
+        while (end > 0 && (static_cast<unsigned char>(line[end]) & 0xC0) == 0x80)
+            --end;
+        line.resize(end);
+        line += "...";
+    }
+    return action + " \"" + line + "\"";
+}
+
+// The URI that opens `path` as a file nobody changes meanwhile. In a URI, '%', '?' and '#' would
+// begin an escape, the query or a fragment, so they become %XX: "/d/a#b.db" turns into
+// "file:/d/a%23b.db?immutable=1".
+std::string ImmutableUri(const std::string& path)
+{
+    static const char hex[] = "0123456789ABCDEF";
+    std::string uri = "file:";
+    for (char c : path) {
+        if (c == '%' || c == '?' || c == '#') {
+            uri += '%';
+            uri += hex[(static_cast<unsigned char>(c) >> 4) & 15];
+            uri += hex[static_cast<unsigned char>(c) & 15];
+        } else {
+            uri += c;
+        }
+    }
+    return uri + "?immutable=1";
+}
+
 // A null message becomes a generic text, and a non-empty context is put in front with ": ", as in
 // "Cannot open /x: unable to open database file".
 [[noreturn]] void Raise(std::string_view context, const char* message)
@@ -62,10 +123,13 @@
 
 SqliteDatabase SqliteDatabase::OpenWithFlags(const std::string& path, int flags)
 {
+    // `path` is always the plain file path. Only SQLite gets to see the URI, so that neither the
+    // error below nor Path() shows it.
+    const std::string name = (flags & SQLITE_OPEN_URI) ? ImmutableUri(path) : path;
     sqlite3* db = nullptr;
     // NOMUTEX opens the connection without its own mutex, so each connection must be used by one
     // thread at a time.
-    int rc = sqlite3_open_v2(path.c_str(), &db, flags | SQLITE_OPEN_NOMUTEX, nullptr);
+    int rc = sqlite3_open_v2(name.c_str(), &db, flags | SQLITE_OPEN_NOMUTEX, nullptr);
     if (rc != SQLITE_OK) {
         // sqlite3_open_v2 can return a handle even on failure. The message is copied out of it
         // before the handle is closed.
@@ -85,24 +149,8 @@
 
 SqliteDatabase SqliteDatabase::OpenImmutable(const std::string& path)
 {
-    // In a URI, '%', '?' and '#' would begin an escape, the query or a fragment, so they become
-    // %XX: "/d/a#b.db" turns into "file:/d/a%23b.db?immutable=1".
-    std::string uri = "file:";
-    for (char c : path) {
-        if (c == '%' || c == '?' || c == '#') {
-            static const char hex[] = "0123456789ABCDEF";
-            uri += '%';
-            uri += hex[(static_cast<unsigned char>(c) >> 4) & 15];
-            uri += hex[static_cast<unsigned char>(c) & 15];
-        } else {
-            uri += c;
-        }
-    }
-    uri += "?immutable=1";
-    SqliteDatabase db = OpenWithFlags(uri, SQLITE_OPEN_READONLY | SQLITE_OPEN_URI);
-    // Path() reports the plain file path, not the URI.
-    db.path_ = path;
-    return db;
+    // The URI flag makes OpenWithFlags pass the path to SQLite in its immutable form.
+    return OpenWithFlags(path, SQLITE_OPEN_READONLY | SQLITE_OPEN_URI);
 }
 
 SqliteDatabase SqliteDatabase::OpenOrCreate(const std::string& path, bool exclusive)
@@ -138,7 +186,8 @@
         // sqlite3_free, so it is copied first.
         std::string message = error ? error : sqlite3_errmsg(db_);
         sqlite3_free(error);
-        Raise({}, message.c_str());
+        // Of several statements the message quotes the beginning, whichever of them failed.
+        Raise(StatementContext("Cannot run", sql), message.c_str());
     }
 }
 
@@ -148,7 +197,7 @@
     // The length is passed, so the view need not end in a zero byte. Only the first statement in
     // `sql` is prepared, and any text after it is ignored.
     if (sqlite3_prepare_v2(db_, sql.data(), static_cast<int>(sql.size()), &stmt, nullptr) != SQLITE_OK)
-        Fail();
+        Fail(StatementContext("Cannot prepare", sql));
     return SqliteStatement(this, stmt);
 }
 
@@ -198,7 +247,7 @@
 void SqliteStatement::Check(int rc) const
 {
     if (rc != SQLITE_OK)
-        db_->Fail();
+        db_->Fail(StatementContext("Cannot bind a parameter of", SqlText(stmt_)));
 }
 
 void SqliteStatement::BindNull(int index)
@@ -241,7 +290,7 @@
     std::string message = sqlite3_errmsg(db_->Handle());
     // Resetting leaves the statement able to run again after the error is raised.
     sqlite3_reset(stmt_);
-    Raise({}, message.c_str());
+    Raise(StatementContext("Cannot run", SqlText(stmt_)), message.c_str());
 }
 
 void SqliteStatement::Run()
